The painted toolbar and command icons react to only one icon mode: a disabled button gets the faded grey picture, while every other mode gets the plain one. When a style asks for the active look, as it does for a hovered flat tool button or a focused push button, the picture does not change, so the user gets no feedback from the icon itself. Icons asked for in active mode should show the same picture in brighter colours, with dark outlines still dark and transparent areas still transparent. The normal, selected and disabled looks must stay as they are.

render() finishes the picture and then checks the mode exactly once: if it is QIcon::Disabled, fade() rewrites the pixels, and otherwise the image is returned as drawn. QIcon::Active therefore produces the same image as QIcon::Normal. Qt's styles commonly ask for Active when the mouse is over an auto-raise tool button, and often when a push button has the focus. An engine that answers with the Normal picture throws that hint away.

The place for the new look is the same check in render(), because the mode already arrives there and the picture is complete at that point. The alternative is to let each drawing choose its own active colours, but that would mean handing the mode to the drawing functions. icons::painted() takes a std::function that receives only a QPainter, and the preview icons in the reports code pass their own lambdas to it, so that signature has to stay. Working on the finished pixels gives those icons the active look too, without touching their drawings.

For the colour change I use QColor::lighter(125), which multiplies the HSV value by 1.25 and lowers the saturation when the value would overflow. I prefer it to blending towards white, because blending lifts dark colours the most and would wash out the dark outlines. A quarter of the way to white takes an outline pixel of (40, 44, 52) to roughly (94, 97, 103), while lighter(125) takes it only to about (50, 55, 65). The strong fills change visibly, and the outline still frames them.

A concrete pixel shows the difference. An opaque blue of (45, 110, 200) comes back from render() unchanged today when the mode is Active. With the new branch its value goes from 200 to 250, and the other two channels scale along, giving about (56, 137, 250) with alpha still 255. In Disabled mode the same pixel has a qGray of 101, so it becomes grey 150 with alpha 114 before premultiplying, and that result is the same before and after.

The loop in fade() does two jobs: it walks the premultiplied pixels, and it decides the new colour. A second look needs the same walk with the same unpremultiply and premultiply steps, so I move the walk into recolour(), which takes a function from QColor to QRgb. faded() keeps the existing grey arithmetic exactly, and lit() holds the brightening. Copying the loop would be shorter to write, but it would leave two places where the premultiplied format has to be handled correctly. The two comments in render() that mention fade() have to name recolour() instead, and the comments describing the engine should mention the active look.

The edge cases are mostly about alpha and pale colours. A fully transparent pixel keeps alpha 0 through lighter() and is written back as zero, so the margins stay see-through. Half-covered edge pixels keep their alpha, which preserves the antialiasing. White cannot get brighter and stays white, and a very pale fill may turn pure white, which is acceptable because the colours around it still change. QIcon::Selected gets no branch and still returns the picture as drawn, since the icons are used mainly on buttons and a selection tint would depend on the palette.

The visible consequence is that a focused command button may show a brighter icon even without the mouse over it, depending on the style. That matches what Active means in Qt, so I accept it. The additional cost is one HSV round trip per pixel, and only when the Active look is rendered, which is small at toolbar sizes.

A test should render one painted() icon filled with a known opaque colour, in each of the four modes. Active should differ from Normal, with no channel darker and the same alpha at every pixel, and Selected should equal Normal. For Disabled, the blue above should give the premultiplied form of grey 150 at alpha 114, which pins down the arithmetic that moves into faded(). A drawing that leaves part of the grid empty should confirm that those pixels stay fully transparent in Active mode. Comparisons of the brightened channels should allow a difference of one, because lighter() goes through HSV and rounds.

@@ -2,7 +2,8 @@
  * Builds each of the program's icons as a QIcon whose engine runs a drawing function whenever a
  * size is asked for, so no bitmap is stored. A drawing works in units of a 32 x 32 grid. The
  * engine's render fits and centres that grid in a square the size of the shorter side, leaves the
- * rest transparent, and rewrites every pixel to a pale grey for the Disabled mode. painted() wraps
+ * rest transparent, and rewrites every pixel to a pale grey for the Disabled mode or to a lighter
+ * shade of its own colour for the Active mode. painted() wraps
  * a drawing in the engine, and each named icon function hands it a lambda. The lambdas share the
  * outline colour and pen and the helpers for a folded sheet, a plus badge and an arrow; they paint
  * back to front, so a later shape covers an earlier one where they overlap.
@@ -41,7 +42,8 @@
 }
 
 // Draws the picture into an image of the size asked for; the disabled look
-// is the same picture in faded grey.
+// is the same picture in faded grey, and the active look, which styles ask for
+// on a hovered or focused button, is the same picture in brighter colours.
 class PaintedIconEngine : public QIconEngine {
 public:
     // The drawing is kept for the engine's lifetime and passed on by clone(), so every copy of the
@@ -74,14 +76,14 @@
     QImage render(const QSize &size, QIcon::Mode mode) const
     {
         // An empty size still gets a 1 x 1 image, so QPainter always has a valid device to open.
-        // fade() reads these pixels as premultiplied because of this format.
+        // recolour() reads these pixels as premultiplied because of this format.
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         // Starting fully transparent keeps everything outside the shapes see-through, including
         // the margins of a size that is not square.
         image.fill(Qt::transparent);
         {
             // The painter lives only in this block, so it has finished with the image before
-            // fade() edits its pixels directly.
+            // recolour() edits its pixels directly.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // The grid is fitted to the shorter side and centred on the longer one. For 48 x 32
@@ -92,25 +94,40 @@
             p.scale(side / grid, side / grid);
             m_drawing(p);
         }
+        // Normal and Selected keep the picture as it was drawn.
         if (mode == QIcon::Disabled)
-            fade(image);
+            recolour(image, faded);
+        else if (mode == QIcon::Active)
+            recolour(image, lit);
         return image;
     }
 
-    // Turns each pixel into a grey between 100 and 227 at 45% of its alpha. An opaque white pixel
-    // gives qGray 255, then 255 / 2 + 100 = 227, with alpha 255 * 45 / 100 = 114. A transparent
-    // pixel keeps alpha 0. Colours are unpremultiplied before they are read and premultiplied
-    // again before they are written, as the image format requires.
-    static void fade(QImage &image)
+    // Replaces each pixel with the colour that look returns for it. Colours are unpremultiplied
+    // before look reads them and premultiplied again before they are written, as the image format
+    // requires.
+    static void recolour(QImage &image, QRgb (*look)(const QColor &))
     {
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(qUnpremultiply(line[x]));
-                const int grey = qGray(c.rgb()) / 2 + 100;
-                line[x] = qPremultiply(qRgba(grey, grey, grey, c.alpha() * 45 / 100));
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qPremultiply(look(QColor::fromRgba(qUnpremultiply(line[x]))));
         }
+    }
+
+    // The disabled look: a grey between 100 and 227 at 45% of the alpha. An opaque white pixel
+    // gives qGray 255, then 255 / 2 + 100 = 227, with alpha 255 * 45 / 100 = 114. A transparent
+    // pixel keeps alpha 0.
+    static QRgb faded(const QColor &c)
+    {
+        const int grey = qGray(c.rgb()) / 2 + 100;
+        return qRgba(grey, grey, grey, c.alpha() * 45 / 100);
+    }
+
+    // The active look: a quarter brighter at the same alpha. The strong fills change clearly,
+    // while the dark outline stays dark and white stays white.
+    static QRgb lit(const QColor &c)
+    {
+        return c.lighter(125).rgba();
     }
 
     Drawing m_drawing;
